The tests for the most-used accounts list leave several promised behaviours unchecked. The case about the trimmed name passes a name with no blanks to trim, and the cut to 30 characters is never exercised. No case covers an account that is removed from the chart and later returns, a choice whose account has no stored count, or a choice made after a failed write. Nothing checks that listing or choosing leaves the archive closed. Please cover these, along with the text of each listed row, so that a regression there fails a test. The program's behaviour must stay as it is.

The gap is easiest to see in `AChoiceCountsOneAndHandsBackTheTrimmedName`. Its choices pass "Iva acquisti" and expect "Iva acquisti" in `scelta_ricerca`. That name has nothing to trim, so the check would hold even if `scegli_conto_frequente` copied its argument unchanged. The contract in the header says that the name is trimmed and cut to 30 characters, and neither half of that sentence is really tested.

For the trimming I change the second choice in that case so that the name ends in three blanks. Under the present lines the input is "Iva acquisti", and an implementation with or without a trim gives the same 12 characters. With the new input "Iva acquisti   ", an implementation without the trim hands back 15 characters and fails, while the promised one still gives "Iva acquisti". I use trailing blanks only, and I keep them away from the 30-character limit, so the case does not depend on whether the cut or the trim comes first.

The cut gets a case of its own with two inputs around the limit. A name of exactly 30 letters must come back whole, and the same name with one more letter must come back as the first 30. The pair catches both a missing cut and a limit that is one too low. The entry starts at 0 and must end at 2, which shows that a long name does not prevent the choice from being counted. The long name is passed straight to the function and not stored in the chart, because the chart's name is an indexed text with a width of its own, and I don't want the case to depend on that width.

The next gap is a choice for an account that has no entry among the counts. The header says that a count that cannot be read is lost without a message, and I take a missing entry to be such a count. The new case stores an entry for "00012" only and then chooses "00011". The name must still be handed back, `utilizzi("00011")` must give -1, the count of "00012" must remain 4, and no message may appear. The -1 matters here because it means that there is no entry, so an entry created with a count of 0 or 1 would be noticed.

The list already has a check that an entry without an account is kept, with a count of 7 under "00099". It does not follow an account that is listed, goes away and comes back, which is the practical reason for keeping the entry. The new case lists "00011" and "00031", deletes "00031" from the chart, and expects only "00011", selected at index 0. It then writes "00031" again under another name and expects that name in the list, with index 1 selected because the kept count of 7 is above 3. If listing removed the orphaned entry, the last step would find a single row and fail.

Deleting the account needs a small fixture helper. I call `vmx::VmxDelete` on `han_pc` directly, as the other helpers work directly on the archives, and assert its status so that a failed deletion is reported where it happens. Going through whatever the program uses to delete an account would bring that operation's own rules into a test about the list. A second helper collects the codes of the rows, next to the one that collects the names.

In the ordering case only the row at index 1 has its code and text checked. I replace the single code check with one over the three codes "00020", "00031" and "00047", which still includes the old expectation. It is an `ASSERT_EQ`, so the row indexing after it cannot run past a short list. The texts of the other two rows then follow from the padding to 40: "Abbuoni su vendite" has 18 characters and takes 22 blanks, and "Spese varie" has 11 and takes 29. They also show that a name without an ampersand gains no extra character.

The case where nothing is selected ends with two counts of 0 and a selection of -1. I add the step just past that boundary: with "00012" at 1, the selection must be index 1. This separates a count above zero from a mere first row, since an implementation that fell back to index 0 whenever the first count is 0 would fail here.

Both functions are documented as opening and closing the archive themselves, and a successful close sets the handle variable to 0. I therefore check that `han_ff` is 0 after a listing, after a counted choice, after a choice without an entry, and after the failed write. In the choice cases the check has to come before any call to `utilizzi`, because that helper opens and closes the same archive and would hide a handle left open. The comment at the top of the tests says what the value 0 stands for.

The failed write currently ends with the count still 3 and no message shown. That does not show that the next choice works. I clear the simulated fault with `vmx::nessun_guasto()`, which the fixture's teardown already uses, choose the same account again and expect 4. A value of 5 would mean that the lost choice had been kept somewhere and added later, and a value of 3 would mean that counting had stopped after the failure.

I considered simulating failed opens and failed reads as well. The existing case only demonstrates the fault hook for `VmxPut`, so how it behaves for the other calls still has to be checked, and an expectation about the resulting messages would be a guess. I prefer to keep every new expectation tied to the documented contract.

All of this stays within the tests, and the program itself is untouched. The existing expectations remain or become stricter, and the new cases reuse the fixture's accounts and counts, so each of them starts from its own fresh company like the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of most-used accounts: how leggi_conti_frequenti orders its rows and picks the
  * selected one, and how scegli_conto_frequente counts a choice and hands the name back in the
- * global scelta_ricerca. The helpers of the fixture store and read the counts directly, opening
- * and closing the archive around their own access.
+ * global scelta_ricerca. Both open the archive of the counts themselves and must leave it closed,
+ * which the cases see as han_ff back at 0. The helpers of the fixture store and read the counts
+ * directly, opening and closing the archive around their own access.
  */
 #include "accounts/conti_frequenti.h"
 
@@ -34,6 +35,15 @@
     for (const RigaFrequente& r : e.righe) out << r.nome;
     return out;
   }
+  static QStringList codici(const ElencoFrequenti& e) {
+    QStringList out;
+    for (const RigaFrequente& r : e.righe) out << r.codice;
+    return out;
+  }
+  // Takes an account out of the chart and leaves its count where it is.
+  static void elimina_conto(const QString& codice) {
+    ASSERT_EQ(vmx::VmxDelete(han_pc, codice), vmx::OK) << codice.toStdString();
+  }
 };
 
 TEST_F(Frequenti, ListedInCodeOrderWithTheFirstMostUsedSelected) {
@@ -50,9 +60,13 @@
   EXPECT_TRUE(scelta_ricerca.isEmpty());
   EXPECT_EQ(nomi(e), QStringList({"Abbuoni su vendite", "Banca & Cassa", "Spese varie"}));
   EXPECT_EQ(e.selezionata, 1);
-  EXPECT_EQ(e.righe[1].codice, "00031");
+  ASSERT_EQ(codici(e), QStringList({"00020", "00031", "00047"}));
   // The name's 13 characters and the 27 blanks make 40; the doubled ampersand adds one more.
   EXPECT_EQ(e.righe[1].testo, "Banca && Cassa" + QString(27, ' ') + "00031");
+  // Without an ampersand the code starts right after 40 characters: 18 + 22 and 11 + 29.
+  EXPECT_EQ(e.righe[0].testo, "Abbuoni su vendite" + QString(22, ' ') + "00020");
+  EXPECT_EQ(e.righe[2].testo, "Spese varie" + QString(29, ' ') + "00047");
+  EXPECT_EQ(han_ff, 0);
 }
 
 TEST_F(Frequenti, NothingSelectedWhenNoCountIsAboveZeroOrTheListIsEmpty) {
@@ -63,6 +77,9 @@
   const ElencoFrequenti e = leggi_conti_frequenti();
   EXPECT_EQ(e.righe.size(), 2u);
   EXPECT_EQ(e.selezionata, -1);
+  // A count of 1 is enough, and the row before it, still at 0, is passed over.
+  voce("00012", 1);
+  EXPECT_EQ(leggi_conti_frequenti().selezionata, 1);
 }
 
 TEST_F(Frequenti, DeletedAccountIsNotShownAndItsEntryStays) {
@@ -76,6 +93,23 @@
   EXPECT_EQ(utilizzi("00099"), 7);
 }
 
+TEST_F(Frequenti, AnAccountBackInTheChartIsListedAgainWithItsCount) {
+  voce("00011", 3);
+  voce("00031", 7);
+  conto("00031", "Banca & Cassa", "s", {}, "00001", "00005");
+  EXPECT_EQ(codici(leggi_conti_frequenti()), QStringList({"00011", "00031"}));
+  elimina_conto("00031");
+  const ElencoFrequenti senza = leggi_conti_frequenti();
+  EXPECT_EQ(codici(senza), QStringList({"00011"}));
+  EXPECT_EQ(senza.selezionata, 0);
+
+  // Back under another name: the row shows that name, and the kept count of 7 selects it.
+  conto("00031", "Cassa contanti", "s", {}, "00001", "00005");
+  const ElencoFrequenti tornato = leggi_conti_frequenti();
+  EXPECT_EQ(nomi(tornato), QStringList({"Iva acquisti", "Cassa contanti"}));
+  EXPECT_EQ(tornato.selezionata, 1);
+}
+
 TEST_F(Frequenti, AChoiceCountsOneAndHandsBackTheTrimmedName) {
   voce("00011", 3);
   voce("00012", 4);
@@ -83,7 +117,10 @@
   EXPECT_EQ(scelta_ricerca, "Iva acquisti");
   EXPECT_EQ(utilizzi("00011"), 4);
   EXPECT_EQ(leggi_conti_frequenti().selezionata, 0);  // equal counts: the first in code order
-  scegli_conto_frequente("00011", "Iva acquisti");
+  // The blanks after the name are not handed back.
+  scegli_conto_frequente("00011", "Iva acquisti   ");
+  EXPECT_EQ(han_ff, 0);
+  EXPECT_EQ(scelta_ricerca, "Iva acquisti");
   EXPECT_EQ(utilizzi("00011"), 5);
 
   // An empty code clears the choice and adds to no count.
@@ -93,13 +130,40 @@
   EXPECT_EQ(utilizzi("00012"), 4);
 }
 
+TEST_F(Frequenti, TheNameHandedBackIsCutToThirtyCharacters) {
+  voce("00011", 0);
+  const QString trenta(30, 'n');
+  scegli_conto_frequente("00011", trenta);
+  EXPECT_EQ(scelta_ricerca, trenta);
+  scegli_conto_frequente("00011", trenta + "o");
+  EXPECT_EQ(scelta_ricerca, trenta);
+  // The length of the name has no part in the count: both choices are in it.
+  EXPECT_EQ(utilizzi("00011"), 2);
+}
+
+TEST_F(Frequenti, AChoiceWithoutAnEntryHandsBackTheNameAndStoresNothing) {
+  voce("00012", 4);
+  scegli_conto_frequente("00011", "Iva acquisti");
+  EXPECT_EQ(han_ff, 0);
+  EXPECT_EQ(scelta_ricerca, "Iva acquisti");
+  EXPECT_EQ(utilizzi("00011"), -1);
+  EXPECT_EQ(utilizzi("00012"), 4);
+  EXPECT_TRUE(msg.mostrati.empty());
+}
+
 TEST_F(Frequenti, ACountThatCannotBeWrittenIsLostWithoutAMessage) {
   voce("00011", 3);
   vmx::guasto_simulato("VmxPut", "ff", vmx::DISCO);
   scegli_conto_frequente("00011", "Iva acquisti");
   EXPECT_EQ(scelta_ricerca, "Iva acquisti");
+  EXPECT_EQ(han_ff, 0);
   EXPECT_EQ(utilizzi("00011"), 3);
   EXPECT_TRUE(msg.mostrati.empty());
+
+  // Once writes succeed again, the next choice goes on from the stored count.
+  vmx::nessun_guasto();
+  scegli_conto_frequente("00011", "Iva acquisti");
+  EXPECT_EQ(utilizzi("00011"), 4);
 }
 
 }  // namespace
